The ComponentCast tests check an interface that sits after the Component part, but not a component that inherits its interface first. There the cast must move the pointer backwards. Cover that layout against dynamic_cast, on first and repeated asks, so a wrong remembered offset cannot go unnoticed.

WithInterface lists Component before Tappable, so a cast from its Component part to Tappable moves the pointer forward. Unrelated derives from Component alone and has no interface to reach. Neither type makes a cast step back to a lower address, although inheriting the interface first is ordinary C++ and ComponentCast should handle it. ComponentCast remembers a signed offset per dynamic type and uses the most negative ptrdiff_t to mean a miss. A later change to an unsigned offset, or to a small negative marker, could therefore break this layout alone.

I add InterfaceFirst, which inherits Tappable and then Component. On a common 64-bit ABI its Component part probably starts 16 bytes in, so the offset to Tappable is -16, while for WithInterface it is positive. The whole InterfaceFirst object also starts before its Component part, so a cast to the concrete type has to step back too. I do not write the number 16 into the test, because it depends on the ABI. Instead, an ASSERT_LT first confirms that the object starts below its Component part, so the test cannot quietly lose its purpose.

I prefer a separate test to another entry in an existing case list, because the layout condition and the target type InterfaceFirst belong together. ExpectSameAsDynamicCast already asks three times, through both mutable and const pointers, so it covers the first answer and the remembered ones. I use it for Tappable, for InterfaceFirst, and for Plain, which must stay a miss. With taps set to 3 on the object, reading 3 through the returned Tappable shows that the pointer reaches the real interface.

The remaining edge case is two types with opposite offsets asked about the same target. I ask a WithInterface object for Tappable and then ask the InterfaceFirst object again. Whether or not the two types share a slot, each must get its own answer. ComponentCast already compares the dynamic type before it uses a remembered offset, so these checks should hold with no change outside the tests.

@@ -21,6 +21,8 @@
 struct WithInterface : Component, Tappable {
   double padding[3] = {};
 };
+// The interface sits before the Component part: a cast to it moves the pointer back.
+struct InterfaceFirst : Tappable, Component {};
 struct Unrelated : Component {};
 
 template <class T>
@@ -56,6 +58,23 @@
   t->taps = 7;
   EXPECT_EQ(tappable.taps, 7);
   EXPECT_EQ(ComponentCast<Tappable>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST(ComponentCast, MovesBackToAnInterfaceThatSitsBeforeTheComponent) {
+  InterfaceFirst first;
+  Component* c = &first;
+  ASSERT_LT(static_cast<void*>(&first), static_cast<void*>(c));
+  ExpectSameAsDynamicCast<Tappable>(c, "interface first");
+  ExpectSameAsDynamicCast<InterfaceFirst>(c, "interface first");
+  ExpectSameAsDynamicCast<Plain>(c, "interface first");
+  first.taps = 3;
+  Tappable* t = ComponentCast<Tappable>(c);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->taps, 3);
+  // A type with the opposite offset, asked about the same interface, changes neither answer.
+  WithInterface last;
+  ExpectSameAsDynamicCast<Tappable>(&last, "interface last");
+  ExpectSameAsDynamicCast<Tappable>(c, "interface first, again");
 }
 
 // Many more types than the table has slots, some with the interface at an offset, asked in
